Let notch_driver be told how high the top panel is, with a new option `--top-panel HEIGHT` in logical pixels. Today it takes whatever the desktop reserves, so on a bare X server it can only exercise the screen edge, and on a desktop with a panel only the strip. A height of 0 should mean no top panel, and a value that is not a whole number of 0 or more should be refused.

The driver constructs a plain `QtScreenProvider`, and its only option is `--root-view`. `QtScreenProvider` reads the top panel's height from the X server, and `detectNotchGeometry` computes the notch from that provider's primary screen. So the desktop alone decides which of two quite different situations the driver is in. With a top panel, the sensor is a strip of that panel. Without one, it is the screen's top edge, one device pixel high, and `PanelMetrics` gives that case a dwell before the panel opens. A test on a bare X server gets the edge, and someone on an ordinary desktop with a panel gets the strip. Neither can choose the other case without changing the desktop.

I want to override one fact and keep everything else real. `primaryScreen()` is virtual and returns a `ScreenDescription` by value, so a small subclass of `QtScreenProvider` can take the real description and replace `topPanelHeight`. The screen's geometry and device pixel ratio still come from the server, and the inherited `screenConfigurationChanged` signal still works for whoever connects to it. The alternative is to alter the `NotchGeometry` after detection. That would repeat the rules for the sensor rectangle, the device pixels and `sensorIsScreenEdge` in the driver, and it would have to be done again after every screen change. Overriding the input leaves those rules where they are.

The height is a `std::optional<int>`, because 0 is a meaningful value: it asks for the bare edge on a desktop that does have a panel. Without the option the optional is empty and the description passes through untouched, so existing invocations get the same geometry. When there is no screen at all, the base class returns nothing and so does the override, which leaves the fallback geometry in force. I parse with `toInt` and reject failures and negative numbers with a message and exit status 1, since silently running with the wrong height would make a benchmark misleading. Heights of 1 to 7 are accepted on purpose: `PanelMetrics::minimumTopPanelHeight()` is 8, and a lower panel counts as an autohiding one, which is also worth trying.

Take a bare X server with one screen. Now the description carries `topPanelHeight` 0, and `--top-panel 30` is an unknown option, so `arguments.process(app)` ends the program with an error. With the option, the description carries 30, and the sensor should become a strip 30 logical pixels high and probably 200 wide, from `stripWidth()`. On a desktop that reserves 28 pixels, `--top-panel 0` turns 28 into 0 and gives the edge. `--top-panel=-5` and `--top-panel=tall` both stop before any window is made.

A test should start the driver with 30 on a server without a panel and check the sensor window's height, then check the one-pixel edge with 0. It should also check the exit status for a negative and a non-numeric value. The usage comment at the top has to describe the option too, because it documents how to run the driver.

@@ -5,11 +5,14 @@
 // panel with its controller, without the tray item or the views. For the
 // tests and benchmarks on a real X server, and for trying the windows by hand.
 //
-//   notch_driver [--root-view FILE.qml]
+//   notch_driver [--root-view FILE.qml] [--top-panel HEIGHT]
 //
 // With --root-view the panel shows that QML file as its root view, built the
 // way the program builds its own: the file may declare the properties
 // animationState and notchWidth, and import Marlowick.
+//
+// With --top-panel the primary screen counts as having a top panel of that
+// height in logical pixels (0: none), whatever the desktop keeps there.
 #include "app/quick_renderer.h"
 #include "notch/dropdown_panel.h"
 #include "notch/dropdown_panel_controller.h"
@@ -46,6 +49,24 @@
     };
 }
 
+// The real screens, but for the top panel's height when one is given.
+class DriverScreenProvider : public QtScreenProvider
+{
+public:
+    explicit DriverScreenProvider(std::optional<int> topPanelHeight) : m_topPanelHeight(topPanelHeight) {}
+
+    std::optional<ScreenDescription> primaryScreen() const override
+    {
+        std::optional<ScreenDescription> screen = QtScreenProvider::primaryScreen();
+        if (screen && m_topPanelHeight)
+            screen->topPanelHeight = *m_topPanelHeight;
+        return screen;
+    }
+
+private:
+    std::optional<int> m_topPanelHeight;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,10 +77,25 @@
     QCommandLineParser arguments;
     const QCommandLineOption rootView(QStringLiteral("root-view"), QStringLiteral("QML file of the root view"),
                                       QStringLiteral("file"));
+    const QCommandLineOption topPanel(QStringLiteral("top-panel"),
+                                      QStringLiteral("Height of the top panel to assume, 0 for none"),
+                                      QStringLiteral("height"));
     arguments.addOption(rootView);
+    arguments.addOption(topPanel);
     arguments.process(app);
 
-    QtScreenProvider screens;
+    std::optional<int> topPanelHeight;
+    if (arguments.isSet(topPanel)) {
+        bool isNumber = false;
+        topPanelHeight = arguments.value(topPanel).toInt(&isNumber);
+        if (!isNumber || *topPanelHeight < 0) {
+            qCritical("--top-panel takes a whole number of 0 or more, not \"%s\"",
+                      qPrintable(arguments.value(topPanel)));
+            return 1;
+        }
+    }
+
+    DriverScreenProvider screens(topPanelHeight);
     QtScheduler scheduler;
     X11PressMonitors monitors;
     QtPointerLocator pointer;
